The preview tests check that the previous-page button is disabled on page 1, but they do not use it to go back. Cover stepping back one page at a time from the last page to the first, so that a broken button does not go unnoticed.

The page-turning test asserts that `previousPageAction` is disabled while page 1 is shown, and then it moves on with `nextPageAction`. Once page 2 is up, it checks the `pageNumber` spin box and the two ink probes, but not whether the user can now go back. A button that stays disabled after the first page would pass those lines, and so would one that is enabled but goes to the wrong page.

I close this gap in two steps. On page 2 I assert that both `previousPageAction` and `nextPageAction` are enabled, because a middle page is where both directions must be open. The walk backwards goes into a test of its own, since the existing one already covers opening, fitting and forward turning. It starts with `lastPageAction` and clicks `previousPageAction` twice through `trigger`. That helper clicks the tool bar's button, so a disabled action does not fire. Typing a lower number into the spin box would also reach an earlier page, but it would say nothing about the button.

Starting on page 3 matters. If the button wrongly jumped straight to the first page, a single step from page 2 would still look right. From page 3, that fault leaves `pageNumber` at 1 where the new test expects 2. With correct behaviour the values read 2 and then 1. The ink follows: after the first step the probe at (0.75, 0.75) is dark and the one at (0.2, 0.2) is not, and after the second step the two are reversed. Checking the ink as well as the number catches a spin box that changes while the page image stays behind.

At the end of the walk `previousPageAction` must be disabled again, which pins the state after returning to page 1 and not only the state on opening. The test finishes with `closeAction`, so `preview` returns false, as `EXPECT_FALSE` requires. The one assumption I make is that the previous-page action sits below the tool bar like the next-page one, which is probably so because `trigger` already finds the other page actions there.

@@ -101,6 +101,9 @@
 
     trigger(p, "nextPageAction");
     EXPECT_EQ(child<QSpinBox>(p, "pageNumber").value(), 2);
+    // A middle page can be left both ways.
+    EXPECT_TRUE(enabled(p, "previousPageAction"));
+    EXPECT_TRUE(enabled(p, "nextPageAction"));
     EXPECT_FALSE(inked(p, 0.2, 0.2));
     EXPECT_TRUE(inked(p, 0.75, 0.75));
 
@@ -114,6 +117,24 @@
     // No Enter is sent, so the page must turn on the typed number alone.
     type_into(p, "pageNumber", "2");
     EXPECT_TRUE(inked(p, 0.75, 0.75));
+    trigger(p, "closeAction");
+  }));
+}
+
+TEST_F(PreviewTest, TurnsBackOnePageAtATime) {
+  EXPECT_FALSE(preview([](QWidget& p) {
+    // From page three, so that one step back is not the same as a jump to the first page.
+    trigger(p, "lastPageAction");
+    trigger(p, "previousPageAction");
+    EXPECT_EQ(child<QSpinBox>(p, "pageNumber").value(), 2);
+    EXPECT_FALSE(inked(p, 0.2, 0.2));
+    EXPECT_TRUE(inked(p, 0.75, 0.75));
+
+    trigger(p, "previousPageAction");
+    EXPECT_EQ(child<QSpinBox>(p, "pageNumber").value(), 1);
+    EXPECT_TRUE(inked(p, 0.2, 0.2));
+    EXPECT_FALSE(inked(p, 0.75, 0.75));
+    EXPECT_FALSE(enabled(p, "previousPageAction"));
     trigger(p, "closeAction");
   }));
 }
